The X11 code that brings a window back to the user is harder to read than it should be. The lookup of the xcb connection and the expression for the root window are each written out twice. The requests to the window manager are built inside the function that decides what to ask for. They carry bare numbers such as 2 and 0xFFFFFFFF, and the 2 sits in a different slot in each request. The event filter has its own bare 0x80. Please make this code say what it means, so that it can be checked against EWMH at a glance. Behaviour must stay exactly as it is.

There are two entry points here, watchWindowDesktop and requestWindowToFront, and both begin with the same two statements. They ask qApp for the QX11Application native interface, then take the xcb connection from it, with a null check at each step. The root window is also found twice by the same chain, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root: once in the DesktopWatch constructor and once in requestWindowToFront. Neither repetition is wrong, but a reader has to compare the copies to learn that they are the same.

The larger obstacle is in requestWindowToFront. The ask lambda fills in an xcb_client_message_event_t, looks up the atom and sends the event to the root window, all in the middle of the function that states the policy. Its two payload parameters are called first and second, so the calls at the end are the only place where the payload gets a meaning, and there it is given as numbers.

Those numbers are easy to misread. For _NET_WM_DESKTOP the lambda receives 0xFFFFFFFF and then 2, while for _NET_ACTIVE_WINDOW it receives 2 and then XCB_CURRENT_TIME. The 2 is the EWMH source indication in both requests, but it is the second word in one and the first word in the other. A comment explains the 2, yet nobody can tell from the calls alone whether the differing position is a slip or is required. It is required: the desktop message starts with the desktop, and the activation message starts with the source.

I give the values names at the top of the anonymous namespace: allDesktops for 0xFFFFFFFF, pagerSource for 2 and sentEventBit for 0x80. With names in the calls, the differing order explains itself, because each argument says which field it fills. The header promises that the request is made as a pager makes it, so pagerSource also ties the code to that promise.

The two lookups become x11Connection and rootWindow. x11Connection keeps both null checks, so it returns null when there is no application and when the platform is not X11. The callers keep their own reactions to null, which differ: watchWindowDesktop returns without doing anything, whereas requestWindowToFront falls back to Qt's setWindowState, raise and activateWindow. For that reason the helper only answers the question and does not decide anything.

The body of the lambda moves into a free function, sendToWindowManager, which takes the connection, the window id, the message type and the two data words. I considered leaving the lambda in place and only naming the constants. That would be a smaller change, but the details of the wire format would still stand between the fallback and the two requests that are the point of the function. I also considered one function per request, each filling its own fields, but with named constants at the call that would be more code for two calls than it is worth.

The generic parameter names first and second stay on sendToWindowManager, since what the words mean depends on the message type. A comment there says that they are the first two data words and that the others stay 0. The zeros come from the value-initialised request{}, as they do in the lambda. The event mask, the format of 32 and the propagate argument of 0 carry over as they are.

As a concrete case, take a window with id 0x3A00007 on X11. Under the present lines the first message has type _NET_WM_DESKTOP and data words 0xFFFFFFFF and 2, and the second has type _NET_ACTIVE_WINDOW and data words 2 and 0, because XCB_CURRENT_TIME is 0. Under the new lines allDesktops and pagerSource give 0xFFFFFFFF and 2, and pagerSource and XCB_CURRENT_TIME give 2 and 0. The order of the two messages is preserved, and the single xcb_flush still follows them. The order matters, because the window has to be on the current desktop before it is activated.

The event filter has the same kind of problem on a smaller scale. The mask ~0x80 strips the bit that marks an event sent by another client, and nothing there says so. The constant is a uint8_t, but it is promoted to int before the complement, so the mask has the same value as today. A response_type of 0x9C, which is a sent property notification, still becomes 0x1C and matches XCB_PROPERTY_NOTIFY, and a plain 0x1C matches as before.

Further down in the filter, one of the two conditions that matter is named ours and the other is written inline in the if. I name both, windowMoved and desktopSwitched, which are the two cases that the header describes for the callback. Computing desktopSwitched before the if means that it is evaluated even when windowMoved is true, but it only compares integers, so this has no side effect. The windowHandle() check still comes before winId() in the same && chain. That order is worth keeping, because winId() on a widget without a native window would create one.

The public signatures are unchanged, so the main window guard, which passes a callback to watchWindowDesktop and calls requestWindowToFront on its window, needs no adjustment. The one comment that would become false is the sentence explaining what 2 says, since the 2 no longer appears there. I reword it to say that both requests are made as a pager makes them, and the definition of pagerSource carries the rest of the explanation.

There is no new behaviour for a test to cover, but two properties are worth pinning down if an X server is available to the tests. A client that listens on the root window should receive the desktop message before the activation message, with the data words given above. The callback should run for a _NET_CURRENT_DESKTOP change on the root and for a _NET_WM_DESKTOP change on the watched window, and it should not run for another property on either of them. On the offscreen platform x11Connection should return null, so requestWindowToFront should take the Qt fallback there.

@@ -24,6 +24,25 @@
 namespace
 {
 
+// The _NET_WM_DESKTOP value that means every desktop.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+// The EWMH source indication of a pager, i.e. the user asks.
+constexpr uint32_t pagerSource = 2;
+// Set in the response_type of an event that a client sent with xcb_send_event.
+constexpr uint8_t sentEventBit = 0x80;
+
+// Null on a platform other than X11 (Wayland, offscreen) and without an application.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, strlen(name), name);
@@ -32,12 +51,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Sends a request about `window` to the root window, where the window manager receives it.
+// `first` and `second` are the first two data words of the message; the others stay 0.
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t window, const char *type,
+                         uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom(connection, type);
+    request.data.data32[0] = first;
+    request.data.data32[1] = second;
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+}
+
 class DesktopWatch : public QAbstractNativeEventFilter
 {
   public:
     DesktopWatch(xcb_connection_t *connection, QWidget *window, std::function<void()> moved)
         : window_(window), moved_(std::move(moved)),
-          root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+          root_(rootWindow(connection)),
           windowDesktop_(atom(connection, "_NET_WM_DESKTOP")),
           currentDesktop_(atom(connection, "_NET_CURRENT_DESKTOP"))
     {
@@ -47,12 +83,13 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        if ((event->response_type & ~sentEventBit) != XCB_PROPERTY_NOTIFY)
             return false;
         auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        bool ours = window_->windowHandle() && change->window == window_->winId() &&
-                    change->atom == windowDesktop_;
-        if (ours || (change->window == root_ && change->atom == currentDesktop_))
+        bool windowMoved = window_->windowHandle() && change->window == window_->winId() &&
+                           change->atom == windowDesktop_;
+        bool desktopSwitched = change->window == root_ && change->atom == currentDesktop_;
+        if (windowMoved || desktopSwitched)
             moved_();
         return false;
     }
@@ -69,8 +106,7 @@
 
 void watchWindowDesktop(QWidget *window, std::function<void()> moved)
 {
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     // Lives as long as the window; the window lives until the process ends.
@@ -84,31 +120,18 @@
 
 void requestWindowToFront(QWidget *window)
 {
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection || !window->windowHandle()) { // Wayland, offscreen: Qt's own request
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
         return;
     }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto ask = [&](const char *type, uint32_t first, uint32_t second) {
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = static_cast<xcb_window_t>(window->winId());
-        request.type = atom(connection, type);
-        request.data.data32[0] = first;
-        request.data.data32[1] = second;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&request));
-    };
+    auto id = static_cast<xcb_window_t>(window->winId());
     // On every desktop (a window manager does not switch desktops to activate a window), then
-    // de-iconified and active; 2 says a pager asks, i.e. the user.
-    ask("_NET_WM_DESKTOP", 0xFFFFFFFF, 2);
-    ask("_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
+    // de-iconified and active, both asked as a pager does.
+    sendToWindowManager(connection, id, "_NET_WM_DESKTOP", allDesktops, pagerSource);
+    sendToWindowManager(connection, id, "_NET_ACTIVE_WINDOW", pagerSource, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
 
